The view-module tests skip the modules that come on demand: the folder picker's two, the web engine and its request guard. The comment there says that none of them may weigh on the start-up, yet nothing checks it. If one slipped into the list loaded ahead, or its plug-in library into the files preloaded on the worker, the tests would still pass and start-up would quietly grow heavier. The tests should fail in both cases, naming the module and what is meant to bring it instead. The coverage check must keep excusing exactly the same four modules.

CoverEveryModuleTheViewsImport goes through the modules the views import and expects each one in kx::viewModules(). Before that expectation it compares the key with four literals, QtQuick.Dialogs, Qt.labs.folderlistmodel, QtWebEngine and the request guard's module, and continues on a match. The comment above the condition gives the reason: these modules come with a page or a view made on demand, and they may not weigh on the start-up.

The condition implements only half of that comment. It excuses the four modules from being in the list, but it does not require them to be absent. Because the loop continues before it looks at loaded, the result is the same whether the list contains such a module or not. The rule that matters for start-up time therefore exists only as prose.

Take a list that contains QtQuick.Dialogs by mistake. Under the present lines the loop reaches that key, matches the first comparison and moves on, so the test passes. With the check I want, loaded.contains returns true for that name, and the test fails with a message saying that QtQuick.Dialogs is loaded ahead but comes with the page that opens the folder picker. For a list without it, contains returns false and the test passes.

There is a second way in. The header says that viewModulePluginFiles() returns the plug-in files of the modules that viewModules() names and also of those they import, and preloadViewModulePlugins() loads these files on a worker. A module kept out of the list by name could therefore still have its library loaded, because another module's qmldir file imports it. A check on names alone would miss this, so the plug-in files need a check of their own.

Both new checks need the same four names that the coverage loop excuses. Copying the literals would leave three lists that can drift apart, and a module excused in one place but forgotten in another is exactly the gap I want to close. So I move the names into one table, onDemandModules, and pair each name with a short text saying what brings the module. The loop then asks isOnDemand, which compares whole names just as the present condition does. The coverage check excuses the same four modules as before, and the reasons from the old comment reappear in the failure messages.

I could instead turn the continue into an expectation inside the coverage loop. That would be shorter, but it would run only for modules that some compiled view imports. If a view stopped importing the folder picker while its module remained in the start-up list, the loop would never reach that key. Walking the table checks all four names whatever the views import. It also gives the failure a test name that states the rule, rather than one about coverage.

For the files, I derive a folder from the module name by replacing dots with slashes under the QML imports path. QtQuick.Dialogs becomes QtQuick/Dialogs/ below that root. A file such as QtQuick/Dialogs/libqtquickdialogsplugin.so would start with that folder and fail, while QtQuick/Layouts/libqquicklayoutsplugin.so does not and passes. The trailing slash matters, because without it QtWebEngine would also match a sibling folder whose name merely begins with the same letters. The prefix also catches libraries in nested folders, which is right, since a submodule of an on-demand module is just as unwelcome at start-up.

An empty list would satisfy any check for absence, so each new test first asserts that its list is not empty. The request guard's module is probably registered by the application itself rather than installed with a plug-in library. In that case the file check has nothing to find for it, and the name check is the one that protects it. I keep it in both loops anyway, because a special case would cost more than it saves.

I do not assert that every module in the table is still imported by some view. A build without the embed view would probably have no import of the web engine, and a stale entry in the table does no harm to start-up. I also avoid checking which libraries the process has mapped: tests that share a process share its mappings, so the answer could depend on what ran earlier. Comparing the two returned lists gives the same result in any order and loads nothing.

The checks should pass with the program as it stands. The header says that viewModules() leaves out the file dialog's modules, and the existing comment states the same intent for the web engine and its guard. The one thing still to be checked is that no installed module in the list imports one of these through its qmldir file; if one did, that would be a real breach of the rule. The comment at the top of the file also needs a sentence, because it says that the loaded modules cover what the views import without mentioning the exception.

@@ -1,6 +1,7 @@
 // The modules loaded before the first frame: each one loads, and together they cover
 // what the app's views import, so that no plug-in set-up is left for the loader's thread
-// to wait on while the first frame holds the engine's thread.
+// to wait on while the first frame holds the engine's thread. The modules that come on
+// demand are the exception: they stay out of what the start-up loads.
 #include "app/view_modules.h"
 #include "main.h"
 
@@ -17,6 +18,27 @@
 #include <thread>
 
 namespace {
+
+// A module that the start-up must leave alone, and what brings it instead.
+struct OnDemandModule {
+    QLatin1String name;
+    const char* comesWith;
+};
+
+const OnDemandModule onDemandModules[] = {
+    {QLatin1String("QtQuick.Dialogs"), "the one page that opens the folder picker"},
+    {QLatin1String("Qt.labs.folderlistmodel"), "the one page that opens the folder picker"},
+    {QLatin1String("QtWebEngine"), "the embed view made on demand"},
+    {QLatin1String("KorvantaEmbedGuard"), "the embed view made on demand"},
+};
+
+bool isOnDemand(const QString& name) {
+    for (const OnDemandModule& module : onDemandModules) {
+        if (name == module.name)
+            return true;
+    }
+    return false;
+}
 
 // Module -> one view that imports it, over every view compiled into the app.
 QMap<QString, QString> importsOfTheViews() {
@@ -42,14 +64,20 @@
     ASSERT_GT(imported.size(), 1) << "no views found under :/Korvanta";
     const QStringList loaded = kx::viewModules();
     for (auto it = imported.begin(); it != imported.end(); ++it) {
-        // The folder picker's modules come with the one page that opens it, and the web
-        // engine and its request guard with the embed view made on demand: neither may
-        // weigh on the start-up.
-        if (it.key() == QLatin1String("QtQuick.Dialogs") || it.key() == QLatin1String("Qt.labs.folderlistmodel") ||
-            it.key() == QLatin1String("QtWebEngine") || it.key() == QLatin1String("KorvantaEmbedGuard"))
+        // These may not weigh on the start-up; the tests below hold them out of it.
+        if (isOnDemand(it.key()))
             continue;
         EXPECT_TRUE(loaded.contains(it.key()))
             << it.key().toStdString() << " (imported by " << it.value().toStdString() << ") is not loaded ahead";
+    }
+}
+
+TEST(ViewModules, LeaveOutWhatComesOnDemand) {
+    const QStringList loaded = kx::viewModules();
+    ASSERT_FALSE(loaded.isEmpty()) << "no module is loaded ahead";
+    for (const OnDemandModule& module : onDemandModules) {
+        EXPECT_FALSE(loaded.contains(module.name))
+            << module.name.data() << " is loaded ahead, but comes with " << module.comesWith;
     }
 }
 
@@ -100,4 +128,22 @@
     EXPECT_TRUE(loadedByTheImport.isEmpty()) << QStringList(loadedByTheImport.begin(), loadedByTheImport.end()).join(u' ').toStdString();
 }
 
+// The worker also loads the libraries of the modules that the named ones import, so a
+// module that comes on demand could still be pulled in by another one.
+TEST(ViewModules, PreloadingLeavesOutWhatComesOnDemand) {
+    const QString root = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/');
+    const QStringList files = kx::viewModulePluginFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no plug-in library is preloaded";
+    for (const OnDemandModule& module : onDemandModules) {
+        // An installed module lies in the folder its name spells, its submodules below it.
+        const QString path = QString(module.name).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QString folder = root + path + QLatin1Char('/');
+        for (const QString& file : files) {
+            EXPECT_FALSE(file.startsWith(folder))
+                << file.toStdString() << " is preloaded, but " << module.name.data() << " comes with "
+                << module.comesWith;
+        }
+    }
+}
+
 }  // namespace
